The hot key tests on the X server check a grab only with no lock on, and they register keys only by calling the controller. A grab missing under CapsLock or NumLock would pass unseen, and so would grabs that stay behind when the user picks another modifier or "none". An expected refusal also passes when the keyboard map lacks the key.

Please cover presses with either lock on, grabs in each lock state, and modifier and "none" choices taking effect at once, including the Hot keys tab's notes. Keep what is checked today.

The weakness is in how these tests ask whether a key is grabbed. In the first test the second client tries F5 with Control, lets it go again, and then expects its attempt on F2 with Control to be refused. Each of these attempts uses XCB_MOD_MASK_CONTROL alone, so each one describes a keyboard with CapsLock and NumLock off.

An X passive grab matches an exact modifier state. I know from the desktop class's own description that it grabs a key once for each state of CapsLock and NumLock, so that either lock leaves the key working. That makes four grabs per key, and the present checks look at one of them. If the grabs that include CapsLock were missing, the attempt on F2 with Control would still be refused and the test would still pass, while a user with CapsLock on would press the key and get nothing.

There is a second gap in the refusal check. The second client's grab() also answers false when the keyboard map has no code for the function key. So an EXPECT_FALSE on grab() cannot tell "our program holds this key" from "this key does not exist here". That matters most around the test that swaps keyboard maps, where F19 disappears and comes back.

The third gap is about when keys are registered. The tests set the pop-ups with setCurrentText() and then call registerHotKeys() themselves. A user never makes that call. The controller promises that choosing a new modifier, or "none", registers the keys again at once, and that promise should be checked against real grabs, because a leftover grab on the old combination blocks other programs.

I start with a fixture helper, freeLockStates(), which tries a key with the given modifiers in all four lock states, lets each successful grab go again, and returns how many succeeded. A free key gives 4 and a key of ours gives 0. I prefer a count to a yes or no because a partial result then shows in the failure message. It also replaces the pairs of grab() and ungrab() that the first test writes out by hand.

Two examples show the difference. For F5, which is set to "none", the present line sees one successful grab with Control; the new check expects 4. For F2 with the CapsLock grabs missing, the present EXPECT_FALSE passes, whereas freeLockStates() returns 2, for CapsLock alone and CapsLock with NumLock, and the comparison with 0 fails.

The helper ends by expecting a non-zero key code for the function key. This closes the second gap, since a key missing from the map makes the helper fail instead of counting as ours. It has another use: ungrab() only flushes its request, while looking up the key code waits for the server's answer on the same connection. By the time the helper returns, the server has handled the last ungrab, so a registration right after it does not compete with a grab that is on its way out.

The helper has one limit that I state in its comment. If the second client already holds the combination, the server lets that same client grab it again, and the helper's ungrab would then drop the hold. In the Hot keys tab test the second client holds F13 with Control for most of the run, so there I ask about F13 only with Alt, and with Control only after that hold has been released.

For user choices I add choose(), which sets the text, asserts that the pop-up really has that item, and emits activated(). setCurrentText() alone does not emit that signal, and the controller most likely listens to it, since it speaks of a user's choice and its private slot takes an index. Sending arrow keys to the pop-up would be closer to a real user, but it needs more setup and tests QComboBox more than our code.

The test for choices starts with Control on F2 and F14 and then chooses "alt". Both keys must now be free with Control in all four states and held with XCB_MOD_MASK_1, which is the bit Alt has on the usual maps. Then Control with F2 is pressed, followed by Alt with F14. The expected record is "Reading" alone, so the old combination does nothing. The same test changes F2's assignment without registering again and expects the press to run "Turn all off", because the controller reads the pop-up at the moment of the press. Finally it chooses "none" for F2 and expects that key to be free while F14 stays held.

The grabs alone do not prove that a press arrives, so a separate test turns CapsLock on, presses F2, turns it off, does the same with NumLock, and presses F14 last. It expects "Turn all on" twice and then "Reading". All of these presses go out in a single sendKeys() call, so each lock is toggled twice and returns to its earlier state. F14 serves as the end marker, as it does in the first test: once its assignment has run, the earlier presses have been handled.

In the Hot keys tab test I use the second client's hold on F13 with Control. Choosing "alt" should clear the note beside F13, because that combination is free, and choosing "control" again should bring back "Held by another program". This ties the notes to the modifier as well as to the keyboard map. When the map with F19 returns, an empty note is not enough for me, so I also expect all four combinations of F19 with Control to be ours again.

In the assembled application each of F13 to F19 is checked for its grabs before it is pressed. The lamp check that follows stays as it is, but a failure can now be placed: either the key was never grabbed, or it was grabbed and its assignment did not reach the lamp. I considered switching the lamps off through the keys as well, but that tests the engine more than the hot keys.

The existing expectations all survive, some of them in a stricter form. The F5 and F2 checks with Control are contained in the new counts, and F14 and the bare F2 join them. The check after unregisterHotKeys() now covers both assigned keys in all lock states. The one assumption that still has to be checked on unusual setups is that NumLock sits on XCB_MOD_MASK_2; it does on standard maps. The opening comment has to mention the locks and the pop-up choices, and I include QComboBox directly because the fixture now names it.

@@ -1,9 +1,11 @@
 // The hot keys as the user meets them, over real key grabs on the X server's own
 // keyboard map: an assigned key pressed with the modifier runs its assignment once,
-// also after several registrations; the bare key does nothing; a key set to "none" is
-// not grabbed at all, so another program can take it; F13 to F19, which that map gives
-// other symbols or none, switch the lamps in the assembled application; and the Hot
-// keys tab says beside a key's pop-up when the key cannot be had, following a new map.
+// also after several registrations and with CapsLock or NumLock on; the bare key does
+// nothing; a key set to "none" is not grabbed at all, so another program can take it; a
+// new modifier or "none" chosen in the pop-ups moves the grabs at once; F13 to F19, which
+// that map gives other symbols or none, switch the lamps in the assembled application;
+// and the Hot keys tab says beside a key's pop-up when the key cannot be had, following
+// a new map or modifier.
 #include "app/MainInterface.h"
 #include "engine/LifxMessage.h"
 #include "foundation/UserDefaults.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +42,35 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // In how many of the four states of CapsLock and NumLock another program can take
+    // F`functionKey` with `modifiers`: 0 for a key of ours, AllLockStates for a free one.
+    // Not for a combination `other` holds already: this would let it go.
+    static constexpr int AllLockStates = 4;
+    int freeLockStates(int functionKey, quint16 modifiers)
+    {
+        int count = 0;
+        for (const quint16 locks : std::initializer_list<quint16>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+            const auto combination = static_cast<quint16>(modifiers | locks);
+            if (!other.grab(functionKey, combination))
+                continue;
+            ++count;
+            other.ungrab(functionKey, combination);
+        }
+        // A key the map lacks cannot be grabbed either, and is not ours for that. The
+        // server answers this after the last ungrab, which has taken effect by then.
+        EXPECT_NE(other.keyCodeOf(functionKey), 0);
+        return count;
+    }
+
+    // Chooses `title` as the user does: setCurrentText() alone does not emit activated().
+    static void choose(QComboBox &popUp, const QString &title)
+    {
+        popUp.setCurrentText(title);
+        ASSERT_EQ(popUp.currentText(), title);
+        Q_EMIT popUp.activated(popUp.currentIndex());
+    }
+
     XServerSupport::OtherClient other;
     QTemporaryDir dir;
 };
@@ -61,9 +93,10 @@
 
     // F5 shows "none": no grab of ours stands in another program's way.
     EXPECT_FALSE(controller.isRegistered(5));
-    EXPECT_TRUE(other.grab(5, XCB_MOD_MASK_CONTROL));
-    other.ungrab(5, XCB_MOD_MASK_CONTROL);
-    EXPECT_FALSE(other.grab(2, XCB_MOD_MASK_CONTROL));
+    EXPECT_EQ(freeLockStates(5, XCB_MOD_MASK_CONTROL), AllLockStates);
+    EXPECT_EQ(freeLockStates(2, 0), AllLockStates); // nor does the bare key
+    EXPECT_EQ(freeLockStates(2, XCB_MOD_MASK_CONTROL), 0);
+    EXPECT_EQ(freeLockStates(14, XCB_MOD_MASK_CONTROL), 0);
 
     // Each press is answered once; F14 comes last, so the others have arrived by then.
     ASSERT_TRUE(XServerSupport::sendKeys({u"F2"_s, u"ctrl+F5"_s, u"ctrl+F2"_s, other.key(14, u"ctrl"_s)}));
@@ -72,8 +105,30 @@
 
     // Quitting lets every key go.
     controller.unregisterHotKeys();
-    EXPECT_TRUE(other.grab(2, XCB_MOD_MASK_CONTROL));
-    other.ungrab(2, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(freeLockStates(2, XCB_MOD_MASK_CONTROL), AllLockStates);
+    EXPECT_EQ(freeLockStates(14, XCB_MOD_MASK_CONTROL), AllLockStates);
+}
+
+TEST_F(HotKeysOnXTest, AKeyRunsWithCapsLockOrNumLockOn)
+{
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    std::unique_ptr<X11HotKeys> desktop = X11HotKeys::forApplication();
+    ASSERT_TRUE(desktop);
+    HotKeyTest::PopUpsAndMenu ui{{u"Reading"_s}};
+    HotKeyController controller(defaults, *desktop);
+    controller.setPopUps(ui.keyList(), &ui.modifier);
+    controller.setPresetSubMenu(&ui.submenu);
+    ui.modifier.setCurrentText(u"control"_s);
+    ui.assign(2, u"Turn all on"_s);
+    ui.assign(14, u"Reading"_s);
+    controller.registerHotKeys();
+
+    // Each lock is switched for one press of F2 and switched back; F14 comes last.
+    const QString f2 = other.key(2, u"ctrl"_s);
+    ASSERT_TRUE(XServerSupport::sendKeys({u"Caps_Lock"_s, f2, u"Caps_Lock"_s, u"Num_Lock"_s, f2, u"Num_Lock"_s,
+                                          other.key(14, u"ctrl"_s)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.ran.contains(u"Reading"_s); }, 5000));
+    EXPECT_EQ(ui.ran, (QStringList{u"Turn all on"_s, u"Turn all on"_s, u"Reading"_s}));
 }
 
 TEST_F(HotKeysOnXTest, EachOfF13ToF19SwitchesTheLampsInTheAssembledApplication)
@@ -104,12 +159,52 @@
 
     for (const int key : {13, 14, 15, 16, 17, 18, 19}) {
         SCOPED_TRACE(key);
+        EXPECT_EQ(freeLockStates(key, XCB_MOD_MASK_CONTROL), 0);
         SimLampState dark = sim.state(index);
         dark.power = 0;
         sim.setState(index, dark);
         ASSERT_TRUE(XServerSupport::sendKeys({other.key(key, u"ctrl"_s)}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return sim.state(index).power == 65535; }, 5000));
     }
+}
+
+TEST_F(HotKeysOnXTest, AChoiceInThePopUpsMovesTheGrabsAtOnce)
+{
+    UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
+    std::unique_ptr<X11HotKeys> desktop = X11HotKeys::forApplication();
+    ASSERT_TRUE(desktop);
+    HotKeyTest::PopUpsAndMenu ui{{u"Reading"_s}};
+    HotKeyController controller(defaults, *desktop);
+    controller.setPopUps(ui.keyList(), &ui.modifier);
+    controller.setPresetSubMenu(&ui.submenu);
+    ui.modifier.setCurrentText(u"control"_s);
+    ui.assign(2, u"Turn all on"_s);
+    ui.assign(14, u"Reading"_s);
+    controller.registerHotKeys();
+
+    // Another modifier: the keys answer to it alone, and the old combinations are free.
+    choose(ui.modifier, u"alt"_s);
+    for (const int key : {2, 14}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(freeLockStates(key, XCB_MOD_MASK_CONTROL), AllLockStates);
+        EXPECT_EQ(freeLockStates(key, XCB_MOD_MASK_1), 0);
+    }
+    ASSERT_TRUE(XServerSupport::sendKeys({other.key(2, u"ctrl"_s), other.key(14, u"alt"_s)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.ran.contains(u"Reading"_s); }, 5000));
+    EXPECT_EQ(ui.ran, QStringList{u"Reading"_s});
+
+    // A press runs what the pop-up shows by then, without another registration.
+    ui.ran.clear();
+    ui.assign(2, u"Turn all off"_s);
+    ASSERT_TRUE(XServerSupport::sendKeys({other.key(2, u"alt"_s)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.ran.isEmpty(); }, 5000));
+    EXPECT_EQ(ui.ran, QStringList{u"Turn all off"_s});
+
+    // "none" lets that key go and leaves the other.
+    choose(ui.key(2), u"none"_s);
+    EXPECT_FALSE(controller.isRegistered(2));
+    EXPECT_EQ(freeLockStates(2, XCB_MOD_MASK_1), AllLockStates);
+    EXPECT_EQ(freeLockStates(14, XCB_MOD_MASK_1), 0);
 }
 
 TEST_F(HotKeysOnXTest, TheHotKeysTabSaysWhichKeysCannotBeHad)
@@ -146,6 +241,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return note(19) == u"No such key on this keyboard"_s; }, 5000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return note(19).isEmpty(); }, 5000));
+    EXPECT_EQ(freeLockStates(19, XCB_MOD_MASK_CONTROL), 0); // ours again
+    EXPECT_EQ(note(13), u"Held by another program"_s);
+
+    // The other program holds F13 with Control only: with Alt the key can be had.
+    choose(*window.modifierPopUp(), u"alt"_s);
+    EXPECT_EQ(note(13), QString());
+    EXPECT_EQ(freeLockStates(13, XCB_MOD_MASK_1), 0);
+    choose(*window.modifierPopUp(), u"control"_s);
     EXPECT_EQ(note(13), u"Held by another program"_s);
 
     // Once the other program lets go, the next registration has the key.
@@ -153,6 +256,7 @@
     controller.registerHotKeys();
     EXPECT_EQ(note(13), QString());
     EXPECT_TRUE(controller.isRegistered(13));
+    EXPECT_EQ(freeLockStates(13, XCB_MOD_MASK_CONTROL), 0);
 }
 
 } // namespace
